The update check reads each service's answer as UTF-8, whatever the server sent. An XML feed may also be encoded in UTF-16. When one arrives that way, its byte-order mark becomes replacement characters and its tags are broken up by NUL characters, so the application's update probably goes unnoticed. An answer that starts with a UTF-16 byte-order mark, in either byte order, should reach callers as ordinary UTF-8 text without the mark. Damaged UTF-16 should yield replacement characters, not a failed fetch. Answers without such a mark must come back exactly as they do now.

On success, fetch_update_text takes the body that core::https_get returned and passes it straight to core::lossy_utf8. That function keeps well-formed UTF-8 and puts U+FFFD in place of each ill-formed sequence. This suits a body that is UTF-8 with a few bad bytes. It is wrong for a body in another encoding, because the bytes are then judged by rules they were never written under.

UTF-16 is the encoding that matters here. XML requires every processor to accept it beside UTF-8, and it asks a UTF-16 document to begin with a byte-order mark. An application's update feed is normally XML published by that application's maker, so a UTF-16 feed is legitimate input. Nothing needs to be guessed to recognise one, since the first two bytes say both that it is UTF-16 and in which byte order.

Take a little-endian feed that starts with the bytes FF FE 3C 00 72 00, which is the mark followed by "<r". Today neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, while 3C, 00, 72 and 00 are all valid ASCII and stay. The caller gets two replacement characters, "<", a NUL, "r" and another NUL. No search for a tag name can match that text, and the fetch still counts as a success. With the new code the same bytes give exactly "<r".

I put the choice of encoding in one helper, answer_text, and fetch_update_text returns its result. It looks for the two UTF-16 marks, strips the one it finds and converts the rest. Without a mark it calls core::lossy_utf8 on the whole body as before. Valid UTF-8 never contains the bytes FE or FF, so a correct UTF-8 answer cannot be taken for UTF-16 by accident.

The conversion could instead live in the feed reader, but that code receives text that has already been through the lossy step. By then the mark has become two U+FFFD whichever byte order it announced, and any other ill-formed byte has lost its value too. The raw body exists only inside fetch_update_text, so the decision belongs there. It also means that the feed fetch, the App Store lookup and the GitHub release fetch all get the same treatment, since all three go through this function.

I also considered reading the charset from the Content-Type header or the encoding named in the XML declaration. core::https_get returns only the body, so the header is out of reach without a wider change. The declaration would tie a general text fetch to XML, and reading it in a UTF-16 document already requires knowing the byte order. The mark is enough for the case I want to cover.

The standard library has std::codecvt facets for UTF-16, but the convenient wrappers around them are deprecated, and their handling of errors does not fit the rule of replacing bad input and going on. A short loop over code units is easier to check. utf16_unit_at joins two bytes according to a std::endian argument, so one loop serves both byte orders, and append_utf8 writes a scalar value in one to four bytes.

Surrogates need the most care. A high surrogate followed by a low one forms a single character above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each unit separately would produce surrogates in UTF-8, which is ill-formed, and the present code promises its callers that this never happens.

Damaged input follows the spirit of the lossy step. A low surrogate on its own becomes one U+FFFD. A high surrogate without its partner also becomes one U+FFFD, and the unit after it is not consumed, so the next pass decodes it normally and an intact character is not lost. If the body ends with half a code unit, that last byte becomes one U+FFFD. None of these cases turns a successful fetch into nothing.

The size limit needs a thought. kUpdateAnswerMaxBytes bounds the body that https_get brings in, and that stays the same. A UTF-16 body can grow when converted, because a character between U+0800 and U+FFFF takes two bytes there and three in UTF-8. The text is therefore at most about one and a half times the body, which is harmless. Mostly ASCII feeds shrink to about half, so I reserve half the byte count and let the string grow when it must.

Some inputs keep their present result on purpose. A UTF-8 byte-order mark is valid UTF-8 and still passes through as text, because removing it would change what callers get for answers they already receive. UTF-16 without a mark still goes down the lossy path, since recognising it would take guesswork. A UTF-32 little-endian body also begins with FF FE, so it is converted as UTF-16 with a NUL after every ordinary letter; it is just as unreadable today.

One thing outside this function still has to be checked. A converted feed may still carry a declaration naming UTF-16, although its text is now UTF-8. The feed reader probably ignores that declaration, since it is already handed text that has been forced to UTF-8 whatever the declaration says. If it hands the text to an XML library that honours the name, that library would have to be told the real encoding.

A test should serve bodies from the local HTTPS server and compare the exact text from fetch_update_text. It should cover the "<r" example in both byte orders, a non-ASCII letter such as the big-endian bytes 00 E9 giving C3 A9, and the U+1F600 pair. It should also cover a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter, an odd final byte, and a body that is only the mark, which gives empty text. A UTF-8 body with one bad byte should be pinned as well, to show that the unmarked path still replaces only that byte.

@@ -3,9 +3,13 @@
  * store country and the App Store's answer. Every outside call has a time limit, and a failure
  * ends as nothing or a fixed default, not as an error to handle. For the App Store, store_country
  * supplies the country that app_store_lookup_url takes, and apply_app_store_answer reads a lookup
- * answer into a row.
+ * answer into a row. Fetched text is always UTF-8: an answer that a byte-order mark announces as
+ * UTF-16 is converted, and any other is taken as UTF-8.
  */
 #include "apps/update_sources.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/runner.h"
@@ -17,9 +21,54 @@
 constexpr std::uint32_t kSystemQuerySecs = 2;
 constexpr std::uint32_t kDefaultMacosMajor = 13;
 
+// The byte-order marks of UTF-16, which XML allows for a feed beside UTF-8. Valid UTF-8 holds
+// neither byte, so no well-formed UTF-8 answer starts with one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char16_t utf16_unit_at(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Appends the UTF-8 form of `scalar`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t scalar)
+{
+    const auto continuation = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += continuation(0);
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // `text` lowered when it is exactly two ASCII letters.
@@ -46,6 +95,44 @@
     return text.substr(0, end);
 }
 
+// UTF-16 `bytes` (without their mark) as UTF-8. Each surrogate without its partner and an odd
+// last byte become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16_unit_at(bytes, at, order);
+        at += 2;
+        if (!is_high_surrogate(unit)) {
+            append_utf8(text, is_low_surrogate(unit) ? kReplacementCharacter : char32_t{unit});
+            continue;
+        }
+        const char16_t next = at + 1 < bytes.size() ? utf16_unit_at(bytes, at, order) : u'\0';
+        if (!is_low_surrogate(next)) {
+            // `at` stays before `next`, so the next pass decodes that unit for itself.
+            append_utf8(text, kReplacementCharacter);
+            continue;
+        }
+        at += 2;
+        append_utf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+    }
+    if (at < bytes.size())
+        append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The body of an answer as UTF-8. Only a UTF-16 mark is acted on and left out.
+std::string answer_text(std::string_view body)
+{
+    if (body.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(body.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (body.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(body.substr(kUtf16BigMark.size()), std::endian::big);
+    return core::lossy_utf8(body);
+}
+
 }  // namespace
 
 std::optional<std::string> fetch_update_text(std::string_view url, std::uint32_t timeout_secs,
@@ -56,7 +143,7 @@
     auto body = core::https_get(url, {.timeout = std::chrono::seconds(timeout_secs), .max_bytes = kUpdateAnswerMaxBytes}, settings.trust);
     if (!body)
         return std::nullopt;
-    return core::lossy_utf8(*body);
+    return answer_text(*body);
 }
 
 std::uint32_t macos_major_version()
